A written evaluation set records too little of what its frames show. `truth.csv` has one line per frame, with the gate ids, the smallest side, a severity figure and the name of the degradation. The marker corners, the second marker's size and pose, the strength of each degradation and the settings behind the set are all lost, so corner accuracy or a failure at a given blur cannot be studied from the directory. Write these as further CSV files beside `truth.csv`, with the same error on a failed write. `truth.csv` and the image names must stay as they are.

`writeSet` renders every frame of a set, saves it as a PNG and puts one line per frame into `truth.csv`. That line holds the file name, the gate ids, the decoy id or -1, `smallestSide`, `readable`, `severity` and the name of the extra degradation. The `Frame` it takes these from also carries its whole `plan`, and nearly all of that plan is dropped once the line is written.

The loss matters most for the markers. `PlacedMarker` has the four corners of the black square in frame pixels, the cell size, the roll, both tilts, the quiet zone and the two print levels. The header says that the corners and the cell size are filled when the frame is rendered, so the truth exists at exactly the moment `writeSet` has the frame in its hands. A tool that only has the directory can check whether an id was found, but not whether it was found in the right place.

Take a frame with gates 12 and 49, whose sides are 60 and 150 pixels, and a defocus sigma of 2.4. If it is readable and has severity 0.42, today's line reads `12;49,-1,60.0,1,0.420,defocus` after the file name. The 150 is nowhere, nothing says which id has the 60, and the sigma is gone. A reader who wants to plot misses against defocus has only the word `defocus` and a blended severity figure.

The same directory also does not say which set it is. The tool's main picks the settings by name and passes them to `writeSet`, but neither that name nor the seed reaches the output. Two directories made from different settings differ only in their pictures and numbers, and somebody who finds one later cannot tell how it was drawn.

The obvious alternative is to append columns to `truth.csv`. I decide against it because scripts may already read its seven columns, and because its unit is wrong for markers: a frame can have no marker, one or two, so corners would need repeated column groups or another packed field like the `;` list. I keep that file byte for byte as it is and write further tables beside it, joined through the same `file` column.

That gives three tables. `frames.csv` has one line per frame with the kind, the degradation and the values of the camera chain. `markers.csv` has one line per placed marker, so an empty frame adds nothing and a frame with two gates adds two lines. `settings.csv` has one line per setting, starting with the name and the seed. In the example above, `frames.csv` gives `2.40` under `defocus_sigma`, and `markers.csv` gives id 12 with `60.0` and id 49 with `150.0`, each with its own corners.

Recomputing the plans later through `planFrame` is not a full substitute. It needs the program and the exact settings, it does not help a script that only reads the files, and the corners appear only after rendering. I therefore take the values from `f.plan` inside the sink and do not call `planFrame` a second time. This relies on `renderFrame` returning the filled markers in `Frame::plan`, which is what the header's comments suggest but still has to be checked against the renderer.

With four CSV files, the open check and the final flush check would each be repeated four times. I put them into one small class, `Table`, which opens the file, writes the header, appends lines and verifies the stream in `finish`. It throws the `std::runtime_error` that `truth.csv` throws now, `cannot write ` followed by the path. `truth.csv` goes through it as well and is still opened first, so a directory that cannot be written to is still reported with that file's path.

Because `Table::row` adds the line break, the break has to leave both the `truth.csv` header and its format string, or the file would gain blank lines. The rest of that format stays, so the text produced for a given frame is identical. The count that `writeSet` returns is still raised once per frame, whatever the number of marker lines.

`frames.csv` needs the word for the kind of frame, and that word is currently worked out by a chained conditional inside the `snprintf` that builds the frame name. I move the decision into `kindName` and use it in both places, so that the table and the file names cannot drift apart. For index 12, a no-signal plan with glare gives `0012_static_glare` before and after. A marker plan whose first marker is a decoy still gives `decoy`, and a marker plan with an empty marker list still gives `marker`.

One column needs care with its name. In `truth.csv`, `decoy` holds an id or -1, so a 0 or 1 under the same heading in `markers.csv` would invite mistakes. I call the new column `gate` and set it to 1 for a real gate and 0 for a decoy. Each decoy then appears with its id and its corners, which helps when a detector wrongly reports one.

On number formats, corners and centres get two decimals, which is fine enough for judging subpixel corners. The frame seed is a 64-bit integer, so I print it with `std::to_string` and never send it through a `double`. The settings' own seed gets the same treatment, while the other settings are printed with `%g`, so a share of 0.085 reads `0.085` and a count of 1200 reads `1200`.

If rendering throws halfway, the tables are left incomplete, just as `truth.csv` is today, and I do not change that here. The header's comment on `writeSet` mentions only the PNG files and `truth.csv`. It stays true but no longer tells the whole story, so it deserves an extra sentence when that header is next touched.

A test should write a small set into a temporary directory and check that `truth.csv` keeps its header and has one line per frame. It should also check that `frames.csv` has the same number of lines, and that `markers.csv` has as many data lines as the plans have markers, including sets with empty and two-marker frames. Comparing a few values with `planFrame` for the same index pins the columns to the right fields. Corners that are not all zero would confirm that the rendered plan is the one being written.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace eval_set {
 
@@ -30,6 +31,23 @@
   }
   return "?";
 }
+
+namespace {
+
+/// The kind of frame, as the file names and frames.csv call it.
+const char* kindName(const FramePlan& plan) {
+  switch (plan.kind) {
+    case FramePlan::Kind::noSignal:
+      return "static";
+    case FramePlan::Kind::empty:
+      return "empty";
+    case FramePlan::Kind::marker:
+      return !plan.markers.empty() && plan.markers[0].decoy ? "decoy" : "marker";
+  }
+  return "?";
+}
+
+}  // namespace
 
 Settings tuneSettings() {
   Settings s;
@@ -246,15 +264,91 @@
     }
   }
   char name[64];
-  std::snprintf(name, sizeof name, "%04d_%s_%s", index,
-                p.kind == FramePlan::Kind::noSignal      ? "static"
-                : p.kind == FramePlan::Kind::empty       ? "empty"
-                : p.markers.size() && p.markers[0].decoy ? "decoy"
-                                                         : "marker",
-                extraName(p.extra));
+  std::snprintf(name, sizeof name, "%04d_%s_%s", index, kindName(p), extraName(p.extra));
   p.name = name;
   return p;
 }
+
+namespace {
+
+/// A CSV file of a written set. Throws std::runtime_error when the file cannot be opened and, in
+/// finish(), when something written to it was lost.
+class Table {
+ public:
+  Table(std::filesystem::path path, const std::string& header)
+      : path_(std::move(path)), out_(path_) {
+    check();
+    row(header);
+  }
+  void row(const std::string& line) { out_ << line << '\n'; }
+  void finish() {
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+/// Writes what the set was drawn from, one setting a line.
+void writeSettings(const Settings& s, const std::filesystem::path& path) {
+  Table table(path, "setting,value");
+  table.row("name," + s.name);
+  table.row("seed," + std::to_string(s.seed));
+  const std::pair<const char*, double> numbers[] = {
+      {"frames", s.frames},
+      {"staticShare", s.staticShare},       {"emptyShare", s.emptyShare},
+      {"decoyShare", s.decoyShare},         {"twoMarkerShare", s.twoMarkerShare},
+      {"extraShare", s.extraShare},         {"minSideShare", s.minSideShare},
+      {"maxSideShare", s.maxSideShare},     {"maxTiltDeg", s.maxTiltDeg},
+      {"maxBlurPx", s.maxBlurPx},           {"maxNoiseSigma", s.maxNoiseSigma},
+      {"minJpegQuality", s.minJpegQuality}, {"maxJpegQuality", s.maxJpegQuality},
+      {"minQuietCells", s.minQuietCells},   {"maxQuietCells", s.maxQuietCells},
+      {"maxDarkLevel", s.maxDarkLevel},     {"minLightLevel", s.minLightLevel},
+      {"sceneStyle", s.sceneStyle},         {"minH264Crf", s.minH264Crf},
+      {"maxH264Crf", s.maxH264Crf},         {"minMjpegQ", s.minMjpegQ},
+      {"maxMjpegQ", s.maxMjpegQ},           {"maxOcclusionCells", s.maxOcclusionCells},
+  };
+  for (const auto& [setting, value] : numbers) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s,%g", setting, value);
+    table.row(line);
+  }
+  table.finish();
+}
+
+/// A line of frames.csv: the kind of frame and how strong each degradation is.
+std::string frameRow(const std::string& file, const FramePlan& p) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "%s,%s,%s,%s,%d,%.3f,%.1f,%.2f,%.1f,%.2f,%.2f,%d,%d,%d,%.2f,%d,%.1f,%.3f",
+                file.c_str(), kindName(p), extraName(p.extra), std::to_string(p.seed).c_str(),
+                p.sceneStyle, p.gain, p.offset, p.blurLength, p.blurAngle, p.noiseSigma,
+                p.lineJitter, p.chromaBleed ? 1 : 0, p.jpegQuality, p.codecQuality, p.defocusSigma,
+                p.interlaceShift, p.glare, p.occlusion);
+  return line;
+}
+
+/// A line of markers.csv: one rendered marker, gate or decoy, with its corners in frame pixels.
+std::string markerRow(const std::string& file, const PlacedMarker& m) {
+  char line[400];
+  std::snprintf(line, sizeof line, "%s,%d,%d,%.1f,%.2f,%.2f,%.2f,%.1f,%.1f,%.1f,%.2f,%d,%d",
+                file.c_str(), m.id, m.decoy ? 0 : 1, m.side, m.cellPx, m.centre.x, m.centre.y,
+                m.roll, m.tiltX, m.tiltY, m.quietCells, m.dark, m.light);
+  std::string row = line;
+  for (const cv::Point2f& corner : m.corners) {
+    std::snprintf(line, sizeof line, ",%.2f,%.2f", corner.x, corner.y);
+    row += line;
+  }
+  return row;
+}
+
+}  // namespace
 
 void renderSet(const Settings& settings, const std::filesystem::path& scratch,
                const std::function<void(Frame)>& sink) {
@@ -263,9 +357,15 @@
 
 int writeSet(const Settings& settings, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::ofstream truth(dir / "truth.csv");
-  if (!truth) throw std::runtime_error("cannot write " + (dir / "truth.csv").string());
-  truth << "file,gate_ids,decoy,side_px,readable,severity,degradation\n";
+  Table truth(dir / "truth.csv", "file,gate_ids,decoy,side_px,readable,severity,degradation");
+  Table frames(dir / "frames.csv",
+               "file,kind,degradation,seed,scene_style,gain,offset,blur_px,blur_angle_deg,"
+               "noise_sigma,line_jitter_px,chroma_bleed,jpeg_quality,codec_quality,defocus_sigma,"
+               "interlace_shift,glare,occlusion_cells");
+  Table markers(dir / "markers.csv",
+                "file,id,gate,side_px,cell_px,centre_x,centre_y,roll_deg,tilt_x_deg,tilt_y_deg,"
+                "quiet_cells,dark,light,x0,y0,x1,y1,x2,y2,x3,y3");
+  writeSettings(settings, dir / "settings.csv");
   int written = 0;
   renderSet(settings, dir / "scratch", [&](Frame f) {
     const std::string file = f.plan.name + ".png";
@@ -275,15 +375,18 @@
     for (const int id : f.gateIds) ids += (ids.empty() ? "" : ";") + std::to_string(id);
     const bool decoy = !f.plan.markers.empty() && f.plan.markers[0].decoy;
     char line[200];
-    std::snprintf(line, sizeof line, "%s,%s,%d,%.1f,%d,%.3f,%s\n", file.c_str(), ids.c_str(),
+    std::snprintf(line, sizeof line, "%s,%s,%d,%.1f,%d,%.3f,%s", file.c_str(), ids.c_str(),
                   decoy ? f.plan.markers[0].id : -1, f.smallestSide, f.readable ? 1 : 0, f.severity,
                   extraName(f.plan.extra));
-    truth << line;
+    truth.row(line);
+    frames.row(frameRow(file, f.plan));
+    for (const PlacedMarker& m : f.plan.markers) markers.row(markerRow(file, m));
     ++written;
   });
   std::filesystem::remove_all(dir / "scratch");
-  truth.flush();
-  if (!truth) throw std::runtime_error("cannot write " + (dir / "truth.csv").string());
+  truth.finish();
+  frames.finish();
+  markers.finish();
   return written;
 }
 
